The decode benchmark makes every measurement once, so a single disturbed run ends up in the tables and nothing shows it. The ratio column suffers most, because it divides two such times. I want an optional second argument giving how often each measurement is made. Rows should then show the median, with a line beneath showing how far the runs lie apart, including the range of the ratio. A second argument that is not a whole number from 1 should end with a usage message. Without it, the tables stay as they are. The unfinished-telegram table should also report unexpected events on stderr, as the first table does.

Today each cell of the first table comes from one call of seconds around one feed. The rate loop sets rate[k] = n / s from a single s, and the scan loop assigns scan[k] directly. The second table does the same with t[0] and t[1]. If the scheduler or a clock change disturbs one of those runs, the disturbed number is printed with the same confidence as a good one, and the reader cannot tell them apart.

The ratio is where this hurts most. The comment beside it says that a value near 2 means linear growth, while a value near 4 means that the waiting buffer is scanned again from its start. That judgement rests on the quotient of two single times, so a slow 5 MiB run pulls the ratio down and can hide a real problem, and a slow 10 MiB run can suggest one that does not exist.

The remedy is repetition with a robust summary. I prefer the median to the mean because one outlier hardly moves it. I also considered the minimum, which is common in benchmarks, but it says nothing about how steady the machine was, and for rates the best value is the maximum, so the two kinds of column would need opposite rules. The median treats both alike, and the distance from the lowest to the highest run, as a percentage of the median, gives a spread that compares across columns.

A small Samples struct holds the values of one measurement in ascending order. With sorted values, the lowest and highest are the two ends and the median is the middle element, or the mean of the middle two for an even number of runs. Inserting in order costs nothing that matters, since the number of runs is small and the insertion happens outside the timed section.

The three loops repeat the same steps: make a port, time the feed and, in two of them, reset eventsSeen beforehand and compare the count. Putting a repeat loop around each copy would triple that clutter, so one function, timedRun, does a single run and its check. It takes the number of telegrams the input holds, which is 0 for scan input, and picks the existing message accordingly. The port is still made fresh for each run, so no half-read input passes from one repetition to the next, and its construction stays outside the time taken.

Sharing that function has one visible effect of its own. The second table checks nothing at present: it feeds the unfinished telegram and never looks at eventsSeen. With timedRun it reports stray events just as the scan in the first table does. That is right, because a time for an unfinished telegram means little if the decoder found a complete one. A mismatch is reported for each run in which it happens, so a persistent one appears several times on stderr, which I accept because it also shows whether the fault is steady.

In the first table, the repetitions of one measurement run back to back, since its columns are read independently of one another. In the second table the two lengths take turns instead: 5 MiB, 10 MiB, 5 MiB, 10 MiB and so on. If the machine slows down halfway through, both lengths feel it, whereas running all the short ones first would turn that drift into a false ratio. Both inputs are therefore built before the loop, which holds about 15 MiB at once, and that is modest.

Each such pair also gives its own ratio, so the extra line can show the lowest and highest of them. The main row keeps the quotient of the two medians. This quotient always lies within the range of the pair ratios: every 10 MiB time is its 5 MiB partner multiplied by a factor within that range, and the median preserves such bounds. The reader therefore never sees a ratio outside its own range.

Take three assumed pairs, in seconds: 0.010 and 0.020, 0.011 and 0.022, and 0.016 and 0.024. If the present code happens to make only the third measurement, it prints a ratio of 1.50. With three runs the medians are 0.011 and 0.022, so the row says 2.00. The line beneath shows spreads of 54.5% and 18.2% and a ratio from 1.50 to 2.00, which tells the reader that one pair was disturbed.

For the rates, each run contributes n divided by its own time, and the median is taken over the rates. In the 1-byte case, with 50,000 telegrams, a run of 0.5 s gives 100,000 per second, both now and as a single sample. For an even number of runs, the mean of the middle two rates differs slightly from the rate of the mean time, but the column shows rates, so averaging rates is the consistent choice.

The number of runs comes as a second argument because the first already picks the formats by name. To repeat every format, one passes an empty first argument, which works because find with an empty string succeeds at position 0. The default stays at 1, since the 1-byte runs make one call per byte and repeating them unasked would multiply the time for everyone. With one run the median is that very value, the extra lines are not printed, and the headings and row formats are as before.

A second argument is ignored today, so its meaning changes for anyone who passes one. I parse it strictly with std::from_chars: "5" gives 5, while "0", "-2", "3x" and an empty text are turned away, as is a number too large for an int. Quietly falling back to 1 would defeat the purpose, because the user would believe that the numbers were medians. Instead a usage line goes to stderr and the program returns 2.

Where this check stands matters. It belongs directly after QCoreApplication is made, before the temporary folder and the Station exist. Returning later, once Station::setCurrent has been called, would leave the current-station pointer set while the local station is destroyed. In the early position there is nothing to undo.

To verify this, I would run the program without a second argument and compare the layout of both tables with today's, then with 2 and 3 runs to cover the even and odd medians. Some rejected arguments should give the usage line and exit status 2. The spread values must line up under their columns, so their widths, percent sign included, match those of the rows. The comment at the head of the file should explain both arguments, because that is probably where someone looks first.

@@ -2,6 +2,11 @@
 // the input fed in 1-byte chunks and in 64 KiB chunks (decoding only: the
 // intake is replaced by a counter, replies are counted, not sent), and the
 // time to scan 10 MiB of input that holds no complete telegram.
+//
+// Arguments: [format] [runs]. The first picks the formats whose name contains
+// it ("" picks every format); the second is how often each measurement is
+// made, 1 without it. The tables give the median of the runs, and with more
+// than one run a line under each row tells how far the runs lie apart.
 #include "alarms/intake/AppendAlarm.h"
 #include "app/Station.h"
 #include "foundation/Charsets.h"
@@ -13,11 +18,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -28,8 +37,9 @@
 // cPort. The builders below put together the telegrams that carry a checksum or CRC; main repeats
 // a telegram into a long stream, and feed cuts that stream into chunks for a port from makePort. A
 // hook set in main takes the place of the intake and raises eventsSeen, which is set to 0 before
-// each run of the first table and compared afterwards with the telegrams sent. A second table
-// times unfinished telegrams at two lengths.
+// each run and compared afterwards with the telegrams sent (0 for input that completes none). A
+// second table times unfinished telegrams at two lengths. Each measurement is made as often as the
+// command line asks, and Samples sums up its runs.
 int64_t eventsSeen = 0;
 int64_t repliesSeen = 0;
 
@@ -112,11 +122,66 @@
         port.ParseAlarmBuffer(input.substr(i, chunk));
 }
 
+// The results of one measurement, one value per run, in ascending order. Everything but add needs
+// at least one value.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    // The middle value, or the mean of the middle two; a single run is its own median. One run
+    // disturbed by the rest of the machine hardly moves it, as it would move the mean.
+    double median() const
+    {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // The distance from the lowest to the highest run, in percent of the median.
+    double spread() const { return 100 * (highest() - lowest()) / median(); }
+};
+
+// The seconds one run takes to decode the input with a port of its own; making the port is not
+// timed. telegrams is the number of complete telegrams in the input, 0 for input to be scanned.
+double timedRun(const Format& f, const std::string& input, size_t chunk, int telegrams)
+{
+    auto port = makePort(f.messageFormat);
+    eventsSeen = 0;
+    const double s = seconds([&] { feed(*port, input, chunk); });
+    // A mismatch goes to stderr and the run still counts, so the row is printed all the same; its
+    // numbers then do not stand for the work they name.
+    if (eventsSeen != telegrams) {
+        if (telegrams == 0)
+            std::fprintf(stderr, "%s: the scan input made %lld events\n", f.name, static_cast<long long>(eventsSeen));
+        else
+            std::fprintf(stderr, "%s: %lld events for %d telegrams\n", f.name, static_cast<long long>(eventsSeen),
+                         telegrams);
+    }
+    return s;
+}
+
+// The number of runs the command line asks for; 0 when the text is not a whole number from 1.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the station is made, so that a wrong argument leaves nothing to take down.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [format] [runs], runs being a whole number from 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     Station station(dir.path().toStdString(), dir.path().toStdString());
     InstallStationHooks(station);
@@ -144,8 +209,10 @@
         {"Sur-Gard MLR2-DG Contact ID", 13, "50A3x181234R13001007\x14", "50A3", 'x'},
     };
 
-    // An argument picks the formats whose name contains it.
+    // The first argument picks the formats whose name contains it; an empty one picks them all.
     const std::string only = argc > 1 ? argv[1] : "";
+    if (runs > 1)
+        std::printf("median of %d runs, with the spread of the runs below each row\n", runs);
     std::printf("%-28s %18s %18s %16s %16s\n", "format", "1-byte chunks/s", "64 KiB chunks/s", "10 MiB scan 64K", "10 MiB scan 1B");
     for (const Format& f : formats) {
         if (std::string(f.name).find(only) == std::string::npos)
@@ -156,39 +223,35 @@
         stream.reserve(f.telegram.size() * count);
         for (int i = 0; i < count; ++i)
             stream += f.telegram;
-        double rate[2] = {0, 0};
+        Samples rate[2];
         const size_t chunks[2] = {1, 65536};
         for (int k = 0; k < 2; ++k) {
-            auto port = makePort(f.messageFormat);
-            eventsSeen = 0;
             // One byte at a time means a call per byte, so that run takes a quarter of the
             // telegrams: 50,000 instead of 200,000. The input is cut at a whole number of
             // telegrams; for Text, 15 bytes each, that is 750,000 bytes.
             const int n = k == 0 ? count / 4 : count;
             const std::string input = stream.substr(0, f.telegram.size() * static_cast<size_t>(n));
-            const double s = seconds([&] { feed(*port, input, chunks[k]); });
-            // A mismatch goes to stderr and the run continues, so the row is still printed; its
-            // rate then does not stand for n decoded telegrams.
-            if (eventsSeen != n)
-                std::fprintf(stderr, "%s: %lld events for %d telegrams\n", f.name, static_cast<long long>(eventsSeen), n);
             // Telegrams per second, whatever the chunk size.
-            rate[k] = n / s;
+            for (int run = 0; run < runs; ++run)
+                rate[k].add(n / timedRun(f, input, chunks[k], n));
         }
 
         // 10 MiB with no complete telegram.
         std::string none = f.noTelegram;
         none.resize(10u << 20, f.filler);
-        double scan[2] = {0, 0};
+        Samples scan[2];
         for (int k = 0; k < 2; ++k) {
-            auto port = makePort(f.messageFormat);
-            eventsSeen = 0;
             // The order is the reverse of the rates above: index 0 is 64 KiB chunks (160 calls for
             // 10 MiB), index 1 single bytes, matching the column headings.
-            scan[k] = seconds([&] { feed(*port, none, k == 0 ? 65536 : 1); });
-            if (eventsSeen != 0)
-                std::fprintf(stderr, "%s: the scan input made %lld events\n", f.name, static_cast<long long>(eventsSeen));
+            for (int run = 0; run < runs; ++run)
+                scan[k].add(timedRun(f, none, k == 0 ? 65536 : 1, 0));
         }
-        std::printf("%-28s %18.0f %18.0f %14.3f s %14.3f s\n", f.name, rate[0], rate[1], scan[0], scan[1]);
+        std::printf("%-28s %18.0f %18.0f %14.3f s %14.3f s\n", f.name, rate[0].median(), rate[1].median(),
+                    scan[0].median(), scan[1].median());
+        // As wide as the columns above, the percent sign included.
+        if (runs > 1)
+            std::printf("%-28s %17.1f%% %17.1f%% %15.1f%% %15.1f%%\n", "  spread", rate[0].spread(), rate[1].spread(),
+                        scan[0].spread(), scan[1].spread());
     }
 
     // Linearity of the longest-waiting buffers: 5 MiB against 10 MiB.
@@ -196,16 +259,29 @@
     for (const Format& f : formats) {
         if (f.noTelegram.empty() || std::string(f.name).find(only) == std::string::npos)
             continue;
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            std::string none = f.noTelegram;
-            none.resize((k == 0 ? 5u : 10u) << 20, f.filler);
-            auto port = makePort(f.messageFormat);
-            t[k] = seconds([&] { feed(*port, none, 65536); });
+        std::string none[2] = {f.noTelegram, f.noTelegram};
+        none[0].resize(5u << 20, f.filler);
+        none[1].resize(10u << 20, f.filler);
+        // The two lengths take turns, so that a machine growing slower or faster meanwhile weighs
+        // on both alike. Each pair gives a ratio of its own.
+        Samples t[2];
+        Samples ratio;
+        for (int run = 0; run < runs; ++run) {
+            double pair[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                pair[k] = timedRun(f, none[k], 65536, 0);
+                t[k].add(pair[k]);
+            }
+            ratio.add(pair[1] / pair[0]);
         }
         // A ratio near 2 means the time grows in line with the input; near 4 would mean the
-        // waiting buffer is scanned again from its start with each chunk.
-        std::printf("%-28s %8.3f s %8.3f s  (ratio %.2f)\n", f.name, t[0], t[1], t[1] / t[0]);
+        // waiting buffer is scanned again from its start with each chunk. The row gives the ratio
+        // of the medians, which always lies within the range of the pairs.
+        std::printf("%-28s %8.3f s %8.3f s  (ratio %.2f)\n", f.name, t[0].median(), t[1].median(),
+                    t[1].median() / t[0].median());
+        if (runs > 1)
+            std::printf("%-28s %9.1f%% %9.1f%%  (ratio %.2f to %.2f)\n", "  spread", t[0].spread(), t[1].spread(),
+                        ratio.lowest(), ratio.highest());
     }
     SetDecoderObserverForTests({});
     SetAppendAlarmHookForTests({});
